The tests that read the generator's output file ask for one code at a time and do not use --base. A wrong array size or glyph order for a longer range, or a base glyph wrongly preferred there, would not show in that text. Please cover a successful run over two codes, and one where --base supplies a code that the input lacks, checking size, bytes and order.

SymbolWithoutNamespaceIsGlobal runs base.glyphs with the range 10 to 10 and no --base, and the check just before it confirms that 0xCC is absent because code 66 is not included. With one code there is no second glyph that could come out in the wrong place, and without --base there is no choice between two sources. The generator's text for these situations therefore deserves a direct check. The tables made by the build, BaseTable and OverlayTable, do hold four codes each, but they reach the tests as compiled arrays, so they do not show the exit code or the text of a particular run.

I want two more successful runs through runTool. The first asks base.glyphs for 65 to 66 and expects an array declared with 2 * 16 elements, with BaseA followed by BaseB. The second asks overlay.glyphs for 66 to 67 with base.glyphs as the base, and expects BaseB followed by OverlayC. Code 66 has to come from the base there, while 67 exists in both files, so that run also shows which of them wins.

The expected bytes already exist as Rows constants, so I prefer to derive the search text from them over typing sixteen hex values per glyph again. A small function, glyphText, does this: two uppercase hex digits after 0x, a comma after every byte and a space between bytes. For OverlayC, where every row is 0x0F, it gives 0x0F sixteen times, separated by a comma and a space and ending in a comma. For Blank it gives 0x00 sixteen times in the same form. A plain digit array is enough for this and needs no further include. Comparing the whole output file would be stricter, but it would also tie the tests to comments and line breaks that are not the point here.

The order needs some care, because two independent searches would both succeed if the glyphs were swapped. I search for the second glyph from the position of the first, so a second glyph that only appears earlier is not found. The first position is asserted beforehand, which makes a missing first glyph fail with the output printed. In the 66 to 67 run the text of Blank must also be absent: that is the base's drawing of 67, and finding it would mean that it was written in place of OverlayC or as well as it.

Under the present checks, a generator that wrote 66 before 65 in its text would still satisfy the 10 to 10 run, whereas the new 65 to 66 run would reject it. Likewise, a --base run that exited with 0 but took 67 from the base would fail on both the missing OverlayC and the presence of Blank. The generator and the fixtures stay as they are, since these checks only describe behaviour that the tables from the build already rely on.

@@ -39,6 +39,22 @@
 const Rows Blank(16, 0x00);
 const Rows OverlayA{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0xFF};
 const Rows OverlayC(16, 0x0F);
+
+// A glyph's bytes as the generator writes them, for searching its output.
+std::string glyphText(const Rows& rows) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t row : rows) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "0x";
+        text += digits[row >> 4];
+        text += digits[row & 0x0F];
+        text += ',';
+    }
+    return text;
+}
 
 // The build turned base.glyphs into BaseTable: codes 64..67 in order, row 0
 // first, '#' in the first column is bit 7.
@@ -169,6 +185,28 @@
     EXPECT_EQ(result.output.find("0xCC"), std::string::npos);  // code 66 not included
 }
 
+TEST(GlyphTableGenOutput, SeveralCodesAreWrittenInOrder) {
+    RunResult result = runTool({fixture("base.glyphs"), "@OUT", "t.h", "Glyphs", "65", "66"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find("const std::array<std::uint8_t, 2 * 16> Glyphs = {"), std::string::npos);
+    // The second search starts at the first glyph, so swapped glyphs would fail.
+    const auto first = result.output.find(glyphText(BaseA));
+    ASSERT_NE(first, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(glyphText(BaseB), first), std::string::npos) << result.output;
+}
+
+// Only the base has 66; both files have 67, where the input's glyph wins.
+TEST(GlyphTableGenOutput, BaseSuppliesOnlyTheMissingCode) {
+    RunResult result = runTool(
+        {fixture("overlay.glyphs"), "@OUT", "t.h", "Glyphs", "66", "67", "--base", fixture("base.glyphs")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find("const std::array<std::uint8_t, 2 * 16> Glyphs = {"), std::string::npos);
+    const auto first = result.output.find(glyphText(BaseB));
+    ASSERT_NE(first, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(glyphText(OverlayC), first), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(glyphText(Blank)), std::string::npos) << result.output;
+}
+
 TEST(GlyphTableGenOutput, SymbolWithoutNamespaceIsGlobal) {
     // A header already in angle brackets must be passed on without added quotes. The search for
     // "namespace" below covers the whole output, comments included.
